The playback tests on the fake device repeat themselves. The check that the heard position never goes back is written out as its own loop in four tests, and the failure output differs: two of them do not say at which step the position went back. The fake device's clock and 100-frame buffer are also set up twice, so a change to one copy can miss the other.

State each of these once and have the tests share it. Every check must stay as strict as it is and still stop the test where it does now. A failed position check should always name the step and both positions.

Four tests collect positions from `Play` and then walk the vector with the same loop, asserting that each element is at least the one before it. The sink delay cases, the lost device cases, the stalled server and the device that drops out again and again all do this. The lost device test adds a second loop of the same shape, which compares each position with the one 50 entries earlier and requires it to be strictly greater. That makes five loops that differ in their distance, their minimum advance and their message.

The messages are where the copies have drifted apart. The lost device test streams the index as milliseconds and the repeated dropout test streams a bare index. The sink delay and stalled server tests stream nothing. When one of those last two fails, `ASSERT_GE` prints the two values but not where in the run they were, and in a run of 300 or 400 steps that is the first thing I would want to know.

The second repetition is the device itself. `SetUp` fills a `FakeOutput::Settings` with the test's clock and a capacity of 100 frames, and the repeated dropout test builds the same thing by hand before setting `loseAfterFrames`. What matters in that test is the single line with 200, but a reader has to compare the other lines with the fixture to find that out. If the fixture's buffer size changed, this test would silently keep the old one.

For the positions I want one fixture function, `Advances`, that takes the vector, a distance in steps and the least number of frames to gain over that distance. `NeverGoesBack` is then `Advances` with a distance of 1 and a minimum of 0, and the 50 ms check is a distance of 50 and a minimum of 1. The positions are integers, so "strictly greater" and "at least 1 more" are the same condition. The name `NeverGoesBack` is worth its few lines, because four tests use that rule and a bare pair of 1 and 0 at each call would not explain itself.

The simpler alternative is a void helper with `ASSERT_GE` inside it, but that would loosen the tests. A fatal assertion in a helper returns from the helper alone, so the test body would carry on with positions already known to be wrong, unless every call were wrapped as well. Returning `testing::AssertionResult` and writing `ASSERT_TRUE` in the test body keeps the fatal failure where it is today. It also means the reported line is the line of the test, not one inside the fixture.

Take the positions 80, 80, 79. Today the second entry passes, since 80 is at least 80, and the third fails because 79 is less than 80; in the stalled server test the output gives those values and no index. With `NeverGoesBack` the differences are 0 and -1. The first meets the minimum of 0 and the second does not, so the assertion fails at the same entry, and the message gives position 79 at step 2 after 80 at step 1.

For the 50 ms rule, suppose entry 0 and entry 50 are both 80. `ASSERT_GT` fails today because 80 is not greater than 80. `Advances` computes a difference of 0, which is below the minimum of 1, and fails too. If entry 50 is 81, both forms accept it. The loop starts at the distance itself, exactly as the present loops start at 1 and 50, so the subtraction in the index cannot wrap around. A vector no longer than the distance passes without a comparison, which is also what happens now.

For the device, a fixture function `DeviceSettings` returns the settings by value. `SetUp` passes them straight to `FakeOutput::Configure`, and the repeated dropout test takes a copy and sets `loseAfterFrames` to 200 on it. It cannot be static, because the clock function captures the fixture to read `now`. Returning a value rather than keeping a shared member means that one test's fault setting cannot leak into another configuration.

Some checks near these loops stay as they are, because they state something else. The stalled server test still requires that no position passes 100 and that the position is already standing still at entry 150. The two loss tests still compare the last position with the time played, with a tolerance of 200. Folding those into the shared function would hide what each test is about.

No new test case is needed, since the tests themselves exercise the shared functions and the conditions are equivalent. What does change is the text of a failure: the lost device test says "step" where it said "ms". `Play` moves the clock 1 ms at a time, so the number still points to the same moment. The scoped traces that name the case still apply, because the assertions remain inside the loops over the cases.

@@ -20,11 +20,33 @@
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     std::unique_ptr<AudioOutput> out;
 
-    void SetUp() override {
+    // The device the tests play on, without faults: in time with the test's
+    // clock. A test that needs another changes its copy and configures that.
+    FakeOutput::Settings DeviceSettings() {
         FakeOutput::Settings s;
         s.now = [this] { return now; };
         s.capacityFrames = 100;  // the buffer holds 100 ms
-        FakeOutput::Configure(s);
+        return s;
+    }
+
+    // Whether each position seen is at least `frames` beyond the one seen
+    // `steps` steps before it; a failure tells the first that is not.
+    static testing::AssertionResult Advances(const std::vector<int64_t>& seen, size_t steps, int64_t frames) {
+        for (size_t i = steps; i < seen.size(); ++i) {
+            if (seen[i] - seen[i - steps] >= frames) continue;
+            return testing::AssertionFailure()
+                   << "position " << seen[i] << " at step " << i << " after " << seen[i - steps]
+                   << " at step " << (i - steps) << ", expected to gain at least " << frames;
+        }
+        return testing::AssertionSuccess();
+    }
+    // From one step to the next the position may stand still, not go back.
+    static testing::AssertionResult NeverGoesBack(const std::vector<int64_t>& seen) {
+        return Advances(seen, 1, 0);
+    }
+
+    void SetUp() override {
+        FakeOutput::Configure(DeviceSettings());
         SelectOutputDriver("fake");
         auto sound = std::make_unique<SoundOutput>();
         ASSERT_EQ(sound->Open("", kRate, 2), kSuccess);
@@ -70,7 +92,7 @@
         out->SetPaused(false);
         const auto seen = Play(c.playMs);
         EXPECT_EQ(seen.back(), std::max<int64_t>(0, c.playMs - c.sinkDelay));
-        for (size_t i = 1; i < seen.size(); ++i) ASSERT_GE(seen[i], seen[i - 1]);
+        ASSERT_TRUE(NeverGoesBack(seen));
         out->SetPaused(true);
     }
 }
@@ -161,9 +183,9 @@
             seen.push_back(step.back());
             if (sound->TakeLostReport()) ++reports;
         }
-        for (size_t i = 1; i < seen.size(); ++i) ASSERT_GE(seen[i], seen[i - 1]) << "at " << i << " ms";
+        ASSERT_TRUE(NeverGoesBack(seen));
         // Never stands still for long: every 50 ms the position moves on.
-        for (size_t i = 50; i < seen.size(); ++i) ASSERT_GT(seen[i], seen[i - 50]) << "at " << i << " ms";
+        ASSERT_TRUE(Advances(seen, 50, 1));
         // The clock went on through the loss: about the time played, give
         // or take what the lost buffer held.
         EXPECT_NEAR(double(seen.back()), double(kSongMs), 200.0);
@@ -200,7 +222,7 @@
     FakeOutput::SetStalled(true);
     const auto stalled = Play(300);
     for (int64_t p : stalled) ASSERT_LE(p, 100);  // never past what the server took
-    for (size_t i = 1; i < stalled.size(); ++i) ASSERT_GE(stalled[i], stalled[i - 1]);
+    ASSERT_TRUE(NeverGoesBack(stalled));
     const int64_t held = stalled.back();
     EXPECT_EQ(stalled[150], held);  // standing still with the sound
     FakeOutput::SetStalled(false);
@@ -213,16 +235,14 @@
 // A device that drops out every 200 frames it plays (a loose cable): each
 // time it is opened again and the song goes on, never going back.
 TEST_F(FakeDevice, DeviceDroppingOutAgainAndAgainIsReopenedEachTime) {
-    FakeOutput::Settings s;
-    s.now = [this] { return now; };
-    s.capacityFrames = 100;
+    FakeOutput::Settings s = DeviceSettings();
     s.loseAfterFrames = 200;
     FakeOutput::Configure(s);
     ASSERT_EQ(out->Open("", kRate, 2), kSuccess);
     Fill();
     out->SetPaused(false);
     const auto seen = Play(2000);
-    for (size_t i = 1; i < seen.size(); ++i) ASSERT_GE(seen[i], seen[i - 1]) << i;
+    ASSERT_TRUE(NeverGoesBack(seen));
     EXPECT_NEAR(double(seen.back()), 2000.0, 200.0);
     EXPECT_FALSE(static_cast<SoundOutput*>(out.get())->TakeLostReport());
 }
